The Background source's rules are harder to change safely than they need to be. The conversion of a colour value into plate units, the rounding back to a stored channel, and the per-frame countdown used by the warm-up and by relearning are each written out twice. `AdvancePlate` also handles making, capturing and learning the plate in one branch chain that mixes schedule updates with the frame's result. Please restructure this so that each of those rules has one definition and the three kinds of frame can be read separately. Results must stay exactly as they are for all callers.

I start with what `AdvancePlate` does today. It creates an empty `PlateFrame` and runs one branch chain. A missing plate is made, a pressed capture replaces the plate, and any other frame learns. After the chain, the frame gets its dither from `schedule.frames`, which is then incremented.

The order of the tests in that chain matters. Because `schedule.exists` is checked first, a capture pressed on the very frame that makes the plate counts as a make. The frame reports `make`, not `capture`, and the warm-up starts. That is easy to miss in the present layout, so the dispatch should state it in a comment.

The awkward part is that each branch does two jobs at once: it fills in the returned frame and it changes the schedule. To answer a simple question, such as what a capture does to the warm-up, I have to pick the schedule assignments out from among the frame assignments. The learning branch adds a hidden ordering rule, because `warming` is computed from `warmUpLeft` before the countdown reduces it.

The second problem is repeated arithmetic. The learning branch subtracts `std::max(dt, 0.0f)` from `warmUpLeft` and stops at zero. `AdvanceGuard` does the same to `relearnLeft`, only through a local variable called `step`. These are the same countdown in two spellings, and a correction to one could easily miss the other.

The plate units have the same weakness. `PlateChannelFromValue` and `StepPlateChannel` both clamp a value to 0..1 and multiply it by `kPlateUnits`. Both also finish by rounding with `std::lround` and casting to `uint16_t`. The two functions have to agree, because a channel that was made from a colour is later compared with a target expressed in the same units.

I therefore give each piece of arithmetic one small function in an unnamed namespace at the top. `UnitsFromValue` clamps and scales, and `ChannelFromUnits` clamps to the channel's range and rounds. `ElapsedSeconds` treats a negative `dt` as no time, and `CountDown` uses it to reduce a remaining time without going below zero. The guard's crowded count also uses `ElapsedSeconds`, since it adds the same quantity that the countdown subtracts.

The three kinds of frame become `MakePlate`, `CapturePlate` and `LearnPlate`, placed under the plate life heading. Each one changes the schedule and returns its own `PlateFrame`. `AdvancePlate` keeps only the choice between them and the dither that every frame receives. I leave the dither there because putting it in the three functions would repeat the increment three times.

I considered one function that computes the schedule change and another that computes the frame, but that would separate facts that belong together, such as a capture and the end of its warm-up. I also considered making the countdown a member of `PlateSchedule` or `GuardState`. That would need a change to the header for something no caller asks for, so file-local functions are the better fit.

The results must not move, because the header says that the passes evaluate the same rules per texel and are compared with a CPU reference built on these functions. For that reason I keep the floating-point operations in their present order. The one extra clamp is in `PlateChannelFromValue`, where `ChannelFromUnits` clamps a number that already lies between 0 and `kPlateUnits`. That clamp cannot change it. For a value of 0.5, both the present code and the new code scale it to 32767.5 and round it to 32768.

A capture on an existing plate makes a good example for the schedule. Suppose `warmUpLeft` is 0.8 and `frames` is 40 when `captureTriggered` is true. Today the frame comes back with `capture` set, empty `steps` and `relearn`, and the dither of frame 40, while the schedule ends with `warmUpLeft` at 0 and `frames` at 41. Through `CapturePlate` the outcome is the same, because that function clears only the warm-up and `AdvancePlate` still does the increment.

For the guard, I take `crowdedSeconds` at 0.2, `relearnLeft` at 0.5, a share of 0.6 and a `dt` of 0.1. The header puts `kGuardShare` at 0.5 and `kGuardSeconds` at 0.25. The present code first lowers `relearnLeft` to about 0.4 and raises the count to about 0.3, which then triggers relearning, so the state ends with a count of 0 and `relearnLeft` at `kRelearnSeconds`. `CountDown` and `ElapsedSeconds` produce the same intermediate values, and the trigger below them is untouched.

Unusual frame steps need care, because `std::max` is not symmetric for NaN. With `dt` as the first argument, `std::max(dt, 0.0f)` returns NaN when `dt` is NaN. The outer `std::max(0.0f, ...)` then returns 0, so the countdown ends. Swapping the arguments of either call would alter that outcome, so I keep both orders exactly. A `dt` of -0.1 still leaves a countdown where it was.

Callers have nothing to adapt. The render code passes the result of `PlateStep` to `AdvancePlate` with its present arguments, and the reference model calls `AdvanceGuard` with a state, a share and a `dt`. All the public signatures stay as they are, and the new functions have internal linkage. The comment at the top of the source does need rewording, since it says that `AdvancePlate` itself uses `PlateLearnSteps`, and that call now sits in `LearnPlate`.

The existing tests should pass unchanged, and that is the main check on this work. If I were to pin down anything further, it would be the points where the split could go wrong. A first frame with a capture pressed must report `make` and start the warm-up. A capture must clear the warm-up without resetting `frames`, and a learning frame must choose its steps before `warmUpLeft` is reduced. For the guard, a frame with a negative `dt` should leave both the crowded count and `relearnLeft` alone when the share is above the limit and the count is still short of the trigger.

@@ -1,8 +1,9 @@
 /*
  * Implements the Background source's per-frame rules as plain functions over floats and 16-bit
- * plate channels. AdvancePlate uses PlateLearnSteps and PlateDither to decide whether a frame
- * makes, captures or learns the plate. StepPlate and StepPlateChannel then apply those steps to a
- * colour, using a whole-unit step with dither. PlateStep gives the plate's own clamped clock, and
+ * plate channels. AdvancePlate hands each frame to MakePlate, CapturePlate or LearnPlate and adds
+ * its PlateDither; LearnPlate takes its steps from PlateLearnSteps. StepPlate and StepPlateChannel
+ * then apply those steps to a colour, using a whole-unit step with dither. PlateStep gives the
+ * plate's own clamped clock, and
  * AdvanceGuard tracks how long the field has been crowded. The only state is PlateSchedule and
  * GuardState, which the caller carries between frames.
  */
@@ -14,6 +15,36 @@
 #include <cmath>
 
 namespace fx {
+
+namespace {
+
+// ---- Shared arithmetic ----------------------------------------------------------------------
+
+// A value (0..1; clamped) in the plate's 16-bit units, not yet rounded to a whole one.
+float UnitsFromValue(float value)
+{
+    return std::clamp(value, 0.0f, 1.0f) * kPlateUnits;
+}
+
+// The stored channel nearest to `units`, which are clamped to the channel's range first.
+uint16_t ChannelFromUnits(float units)
+{
+    return static_cast<uint16_t>(std::lround(std::clamp(units, 0.0f, kPlateUnits)));
+}
+
+// The seconds a frame adds to a count or takes off one: a dt below zero counts as no time.
+float ElapsedSeconds(float dt)
+{
+    return std::max(dt, 0.0f);
+}
+
+// A countdown after one frame; it stops at zero. The warm-up and the relearning both run on it.
+float CountDown(float secondsLeft, float dt)
+{
+    return std::max(0.0f, secondsLeft - ElapsedSeconds(dt));
+}
+
+} // namespace
 
 fx::Size PlateSizeOf(fx::Size field)
 {
@@ -58,12 +89,12 @@
 
 uint16_t PlateChannelFromValue(float value)
 {
-    return static_cast<uint16_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * kPlateUnits));
+    return ChannelFromUnits(UnitsFromValue(value));
 }
 
 uint16_t StepPlateChannel(uint16_t plate, float target, float step, float dither)
 {
-    const float targetUnits = std::clamp(target, 0.0f, 1.0f) * kPlateUnits;
+    const float targetUnits = UnitsFromValue(target);
     const float difference = targetUnits - static_cast<float>(plate);
     // Within half a unit the channel already holds the target as closely as it can.
     if (!(step > 0.0f) || std::fabs(difference) < 0.5f)
@@ -73,7 +104,7 @@
     const float stepUnits = std::floor(step * kPlateUnits + std::clamp(dither, 0.0f, 1.0f));
     // The move is clamped to the remaining difference, so the channel never overshoots the target.
     const float moved = std::clamp(difference, -stepUnits, stepUnits);
-    return static_cast<uint16_t>(std::lround(std::clamp(static_cast<float>(plate) + moved, 0.0f, kPlateUnits)));
+    return ChannelFromUnits(static_cast<float>(plate) + moved);
 }
 
 PlateColour StepPlate(const PlateColour& plate, const std::array<float, 3>& target, float step, float dither)
@@ -129,6 +160,48 @@
 
 // ---- Plate life -----------------------------------------------------------------------------
 
+namespace {
+
+// The three kinds of frame. Each one updates the schedule and says what the passes do with the
+// plate; AdvancePlate chooses between them and adds the dither.
+
+// The plate is missing: this frame makes it, and its frame count and warm-up start here.
+PlateFrame MakePlate(PlateSchedule& schedule)
+{
+    schedule.exists = true;
+    schedule.frames = 0;
+    schedule.warmUpLeft = kWarmUpSeconds;
+    PlateFrame frame;
+    frame.make = true;
+    return frame;
+}
+
+// The user says this is the empty stage: nothing to warm up from. The frame count runs on.
+PlateFrame CapturePlate(PlateSchedule& schedule)
+{
+    schedule.warmUpLeft = 0.0f;
+    PlateFrame frame;
+    frame.capture = true;
+    return frame;
+}
+
+// Any other frame learns, at the warm-up's steps while the warm-up lasts.
+PlateFrame LearnPlate(PlateSchedule& schedule, float memorySeconds, float dt)
+{
+    // Less than half a frame left is none: sums of frame steps never land on zero.
+    const bool warming = schedule.warmUpLeft > 0.5f * dt;
+    PlateFrame frame;
+    frame.steps = PlateLearnSteps(memorySeconds, dt, warming);
+    // Fast steps are computed on every learning frame, so the passes can switch to them
+    // whenever the guard relearns.
+    frame.relearn = PlateLearnSteps(memorySeconds, dt, true);
+    // Counted down last: `warming` goes by what was left when the frame began.
+    schedule.warmUpLeft = CountDown(schedule.warmUpLeft, dt);
+    return frame;
+}
+
+} // namespace
+
 float PlateStep(PlateSchedule& schedule, double now)
 {
     const std::optional<double> last = schedule.lastTime;
@@ -144,24 +217,14 @@
 PlateFrame AdvancePlate(PlateSchedule& schedule, float memorySeconds, float dt, bool captureTriggered)
 {
     PlateFrame frame;
-    if (!schedule.exists) {
-        frame.make = true;
-        schedule.exists = true;
-        schedule.frames = 0;
-        schedule.warmUpLeft = kWarmUpSeconds;
-    } else if (captureTriggered) {
-        // The user says this is the empty stage: nothing to warm up from.
-        frame.capture = true;
-        schedule.warmUpLeft = 0.0f;
-    } else {
-        // Less than half a frame left is none: sums of frame steps never land on zero.
-        const bool warming = schedule.warmUpLeft > 0.5f * dt;
-        frame.steps = PlateLearnSteps(memorySeconds, dt, warming);
-        // Fast steps are computed on every learning frame, so the passes can switch to them
-        // whenever the guard relearns.
-        frame.relearn = PlateLearnSteps(memorySeconds, dt, true);
-        schedule.warmUpLeft = std::max(0.0f, schedule.warmUpLeft - std::max(dt, 0.0f));
-    }
+    // A missing plate comes first: a capture pressed on that frame makes the plate, with its
+    // warm-up.
+    if (!schedule.exists)
+        frame = MakePlate(schedule);
+    else if (captureTriggered)
+        frame = CapturePlate(schedule);
+    else
+        frame = LearnPlate(schedule, memorySeconds, dt);
     // The post-increment means the making frame uses the dither of frame 0, which is 0.
     frame.dither = PlateDither(schedule.frames++);
     return frame;
@@ -171,11 +234,10 @@
 
 GuardState AdvanceGuard(GuardState state, float foregroundShare, float dt)
 {
-    const float step = std::max(dt, 0.0f);
-    state.relearnLeft = std::max(0.0f, state.relearnLeft - step);
+    state.relearnLeft = CountDown(state.relearnLeft, dt);
     // Any frame at or below the share restarts the count. Above it, at dt 1/60 about 15 frames
     // trigger relearning, and the count then starts over.
-    state.crowdedSeconds = foregroundShare > kGuardShare ? state.crowdedSeconds + step : 0.0f;
+    state.crowdedSeconds = foregroundShare > kGuardShare ? state.crowdedSeconds + ElapsedSeconds(dt) : 0.0f;
     if (state.crowdedSeconds >= kGuardSeconds) {
         state.crowdedSeconds = 0.0f;
         state.relearnLeft = kRelearnSeconds;
